The export dialog lets the user pick a destination only among folders that already exist. Someone who wants a fresh folder for an export has to leave the dialog and make it with another program. Add a "New..." button by the destination folder that asks for a name, offering one that is free, makes the folder inside the current one and makes it the destination, remembered like any other choice. An unusable name should be explained and asked for again, and a failure should be told. Enter must still start the export, and the button should do nothing during a run.

The destination half of the dialog consists of `Drive1`, a drive list, and `Dir1`, a folder list. The constructor wires their `OnChange` callbacks to `Drive1_Change` and `Dir1_Change`, and both controls only choose among things that are already on the disc. Nothing beside them creates a folder, although an export is a typical moment to want an empty one. That is the gap, and it belongs to this dialog because this is where the destination is chosen.

The pieces for closing it exist already. `qm::MakeFolder` creates a folder and throws `qm::RuntimeError` when it fails, with number 75 when the name exists. `qm::InputBox` asks for a line of text and returns `nullopt` on cancel. `FolderList::SetPath` makes a path the current folder and then tells the change. The folder model lists a folder again when it is looked up, so a folder made a moment earlier should be found without an explicit refresh.

Going through `SetPath` also settles the remembering. It ends in `Dir1_Change`, which writes `Dir1->Path()` to the settings under `kLastPath`. The new folder is therefore saved the same way as one the user clicks, with no second write from me. The comment above `Dir1_Change` speaks only of `Form_Load` as a source of `SetPath` changes, so it has to mention this one as well.

I put the logic in a free function in the unnamed namespace, `MakeNewFolder`, which takes the form by reference. It needs only `Exporting()` and `Dir1`, and both are public, so the class declaration can stay as it is. The button is a local variable in the constructor for the same reason. It still gets the object name `cmdNewFolder` through `Place`, so a test can look it up with `findChild`.

A context menu on `Dir1` would be the other natural place for the command. I prefer a button, because a user who misses the feature would hardly think of right-clicking the tree. The drive list starts at 375 twips, so there is room for a low button in the row above it. A rectangle of 4935, 75, 825, 285 ends at 360 twips, one pixel above the drive list, and its right edge at 5760 lines up with the right edge of both lists. It covers the far end of `Label3`, where the short caption probably leaves empty space.

The button brings one trap with it. In a `QDialog` every push button is auto-default, and when none is set as default, Enter presses the first auto-default button in the tab order. The new button is created before `cmdExport`, so it would quietly take Enter away from the export. Calling `setAutoDefault(false)` on it avoids that, and `cmdExport` itself needs no change.

For the name I want a useful suggestion, not an empty box. `FreeFolderName` starts with "New Folder" and counts up from 2 while the name is taken. In a folder that already holds "New Folder" and "New Folder 2", the box offers "New Folder 3". A regular file counts as taken just as a folder does, since `MakeFolder` could not use that name either.

The answer is trimmed of surrounding spaces, so " Trip " typed while `Dir1` shows "/media/stick" creates "/media/stick/Trip". At the root, `PathIn` must not double the separator: with "/" as the current folder the same answer gives "/Trip". An answer that is empty after trimming is treated like a cancel, because there is nothing to make and nothing worth explaining. Under the present code neither case can arise, because the dialog has no way to take a name at all.

Some names need refusing before the file system sees them. A "/" would turn the name into a path, so "2024/June" would either fail with a bare runtime text or land one level deeper than the prompt says. A leading "." is refused because the runtime's folder listings leave hidden names out, and the tree may well do the same, which would make a destination the user cannot find again. That rule also catches "." and "..". A name longer than `qm::NameMax` reports for the folder gets its own message instead of a system error.

A taken name deserves some thought. Quietly moving to the existing folder would be convenient, but the user asked for a new one, and an export may overwrite files that are already in the old one. So `NameRefusal` says that the name already exists, and the box comes back with the text as it was typed. All refusals work that way: the user corrects the answer instead of retyping it, and leaves the loop with Cancel.

Failures from the file system are a different matter. A read-only volume or a current folder that has vanished will not improve with another name, so `MakeNewFolder` shows the error once and returns. `Drive1_Change` already words such a box as "Error: " followed by the description. I move that line into a small `TellError`, which both call, so the wording stays the same and is written once. If `MakeFolder` succeeds and `SetPath` then throws, the folder exists but the current one stays selected, which is what `SetPath` promises.

While an export runs, the button must not change the destination or open a modal box in the middle of the copying. `MakeNewFolder` therefore returns at once when `Exporting()` is true. Greying the button out would look nicer, but it would have to be tied to the start and end of the run in `cmdExport_Click`, and the check at the point of use is enough to keep the run undisturbed.

Folder names in this program are bytes that need not be UTF-8, and the prompt contains the current path. I pass it through `qm::ShownText` before it goes into the prompt text, so a folder with a Latin-1 name appears readable there. The path handed to `MakeFolder` and `SetPath` is built from the raw bytes of `Dir1->Path()`, so the new folder lands in the right parent whatever its name looks like on screen.

Tests can drive all of this with a scripted prompter and a temporary folder. One should click `cmdNewFolder`, answer "Trip", and check that the folder exists, that `Dir1->Path()` names it and that the stored `LastPath` does too. Another should answer "a/b" and then cancel, expecting one message, a second prompt offering "a/b" and no folder made. Further cases are a suggestion that skips taken names, a parent without write permission that yields one error box, and Enter still reaching `cmdExport` in the shown dialog. The existing checks on `Drive1_Change` should hold unchanged, since its message text is the same.

@@ -1,5 +1,6 @@
 // The export dialog's controls, its load with the remembered folder and the
-// selected photos, and the drive and folder lists.
+// selected photos, the drive and folder lists, and the making of a new
+// destination folder.
 #include "search_export/frmExport.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <optional>
+#include <string>
 
 #include "core/albumstate.h"
 #include "core/errorlog.h"
@@ -34,6 +37,77 @@
 
 using qm::Place;
 
+// The name a new folder is offered under; a number follows it when it is taken.
+const char* const kNewFolder = "New Folder";
+
+void TellError(const qm::RuntimeError& e) { qm::MsgBox("Error: " + e.Description()); }
+
+// The path of name in folder, which ends in "/" only when it is the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether folder already holds a folder or a regular file of this name.
+bool IsTaken(const std::string& folder, const std::string& name) {
+  const std::string path = PathIn(folder, name);
+  return qm::FolderExists(path) || qm::FileExists(path);
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that is free in folder.
+std::string FreeFolderName(const std::string& folder) {
+  std::string name = kNewFolder;
+  for (int i = 2; IsTaken(folder, name); ++i) name = kNewFolder + (" " + std::to_string(i));
+  return name;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Why a folder of this name (not empty) cannot be made in folder; empty when nothing is against it.
+std::string NameRefusal(const std::string& folder, const std::string& name) {
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+  // Hidden folders are left out of listings, so the user might not find it again. This takes in
+  // "." and ".." too.
+  if (name.front() == '.') return "A folder name cannot begin with \".\".";
+  if (name.size() > qm::NameMax(folder)) return "That folder name is too long.";
+  if (IsTaken(folder, name)) return "\"" + name + "\" already exists in this folder.";
+  return "";
+}
+
+// Asks for a name until it can be used or the user gives up, makes that folder in the current one
+// and goes to it.
+void MakeNewFolder(frmExport& form) {
+  // The destination is not changed, and no box opened, while an export runs.
+  if (form.Exporting()) return;
+  const std::string parent = form.Dir1->Path();
+  // The path's bytes need not be UTF-8; the prompt shows them as the lists do.
+  const std::string prompt = "Name of the new folder in " + qm::ShownText(parent).toStdString() + ":";
+  std::string offered = FreeFolderName(parent);
+  for (;;) {
+    const std::optional<std::string> answer = qm::InputBox(prompt, kNewFolder, offered);
+    const std::string name = answer ? Trimmed(*answer) : "";
+    if (name.empty()) return;
+    const std::string refusal = NameRefusal(parent, name);
+    if (refusal.empty()) {
+      try {
+        qm::MakeFolder(PathIn(parent, name));
+        // Ends in Dir1_Change, which saves the new folder as the remembered one.
+        form.Dir1->SetPath(PathIn(parent, name));
+      } catch (const qm::RuntimeError& e) {
+        TellError(e);
+      }
+      return;
+    }
+    qm::MsgBox(refusal);
+    // The user corrects the answer rather than typing it again.
+    offered = *answer;
+  }
+}
+
 }  // namespace
 
 frmExport::frmExport() {
@@ -47,6 +121,12 @@
   Dir1 = Place(new qm::FolderList(this), "Dir1", qm::TwipsRect(2940, 765, 2820, 2340));
   Drive1->OnChange = [this] { Drive1_Change(); };
   Dir1->OnChange = [this] { Dir1_Change(); };
+  // Stands over the right end of Label3, in the row above the drive list.
+  auto* newFolder = Place(new QPushButton("&New...", this), "cmdNewFolder", qm::TwipsRect(4935, 75, 825, 285));
+  newFolder->setToolTip("Make a new folder in the current one");
+  // As an auto-default button it would take Enter from cmdExport, which comes later in the tab order.
+  newFolder->setAutoDefault(false);
+  connect(newFolder, &QPushButton::clicked, this, [this] { MakeNewFolder(*this); });
 
   Frame1 = Place(new QGroupBox("Export Items", this), "Frame1", qm::TwipsRect(120, 3240, 5640, 1320));
   const char* const items[] = {"Photo/Video", "Thumbnail", "Media Info"};
@@ -151,14 +231,15 @@
     // makes SetPath throw.
     Dir1->SetPath(Drive1->Drive());
   } catch (const qm::RuntimeError& e) {
-    qm::MsgBox("Error: " + e.Description());
+    TellError(e);
     // Puts the combo back on the drive of the folder still shown. ShowDriveOf blocks signals, so
     // this triggers no further change.
     Drive1->ShowDriveOf(Dir1->Path());
   }
 }
 
-// Every folder change is saved at once, including the ones SetPath makes during Form_Load.
+// Every folder change is saved at once, including the ones SetPath makes during Form_Load and
+// after a new folder is made.
 void frmExport::Dir1_Change() { gSettings.SetDravenholtSetting(kAppName, kSection, kLastPath, Dir1->Path()); }
 
 // Closing the window while an export runs is a stop request: the window goes once
